The ramp rules in the platform code are hard to follow and leak state. The ramp type test is spelled out twice, the search for the ramp's ends sits inline in `ComputeHeights`, and `SurfaceHeight` goes through 3D segment geometry to answer a flat page question. A ramp without a region also keeps the ends left by the platform's previous use, so it can slope along an old level's axis. Rework the ramp handling so each rule is stated once, and make a ramp without a region lie flat at `height0`. Other surface heights should stay the same, apart from float rounding.

A ramp has two pieces of derived state, `rampStart` and `rampEnd`, which are page points where the surface has `height0` and `height1`. `ComputeHeights` derives them by projecting the region's points onto the marker's direction. `SurfaceHeight` reads them back to place a page point between the two heights. The idea is simple, but the present code spreads it out and leaves one case uncovered.

The uncovered case is a ramp whose `region` is null. `ComputeHeights` writes the two ends only under `ramp && region != nullptr`, so without a region they keep whatever they held before. `Init` does not help, because it resets `minHeight`, `maxHeight` and `ringSize` but not the ramp ends. I know that `TPlatforms` holds its platforms in a fixed array and rebuilds them at each level start, so one object serves many levels.

Here is an example with values. Suppose a platform last held a ramp from (100, 50) to (200, 50), and it is then initialised with an absolute ramp marker of `height0` 1 and `height1` 3, no region and a `heightUnit` of 4. At the page point (200, 50) the present code finds the closest point at the far end, gets a `t` of 1 and returns a height of 3 times 4, which is 12. A freshly constructed platform given the same marker has both ends at (0, 0), so its length is 0 and it returns 4. The result depends on history, which is wrong.

Normal placement probably always hands a region to the platform, so I don't expect this to appear in an ordinary level. Still, `Init` takes the region as a pointer and `ComputeHeights` tests it for null, so the case is accepted on purpose. The rule for it already exists too: a region without points collapses the ramp onto the marker. A missing region should simply follow the same rule.

The second problem is the detour in `SurfaceHeight`. It lifts both ends and the query point to `TVec3` with a zero z, asks `ClosestPointOnSegment` for the nearest point, ignores the returned squared distance and the `foot`, and then takes two `Vec3Distance` values to recover the fraction along the segment. That fraction is just a projection: the dot product of `q - start` with the axis, divided by the squared length of the axis and held between 0 and 1. `Vec2Dot` and `Vec2LengthSq` already provide the pieces.

I considered keeping `ClosestPointOnSegment` and only hiding it behind a helper. That would preserve every last bit of the result, but it would also keep two unused outputs, three conversions and the distance calls for a question that lives entirely on the page. The direct projection is shorter and says what it means. Its cost is that a height between the two ends may differ by float rounding, which I accept and want to be open about.

With the axis from (100, 50) to (200, 50), the point (150, 80) shows that the two forms agree. The present lines find the closest point (150, 50), divide 50 by 100 and get 0.5. The projection takes the dot product of (50, 30) and (100, 0), which is 5000, divides it by 10000 and also gets 0.5. With heights 1 and 3 and a `heightUnit` of 4, before any relative parent height is added, both give 8. Past either end the fraction is held at exactly 0 or 1, just as the closest point is held at an end today.

The zero-length axis needs its own branch, because the projection would otherwise divide 0 by 0. Today `length > 0.0f` guards that division and yields a `t` of 0, which leaves the ramp at `height0`. `RampFraction` keeps that outcome by returning 0 when the squared length is not positive. Page pixels are far too coarse for the squaring to underflow in any realistic ramp, so comparing the squared length is safe here.

For the axis itself I prefer a file-local function, `FindRampAxis`, that takes the region, the marker's pixel and the angle and returns both ends. It answers the missing region and the region without points first, with one early return, so the later `smin > smax` repair is no longer needed: after at least one point, `smin` cannot exceed `smax`. The projection loop and the direction built from `-angle` stay as they are, so a ramp with points gets the same ends as before.

`ComputeHeights` then assigns both ends for a ramp whether or not it has a region, and I also clear them in `Init`. The assignment alone would fix heights read after `ComputeHeights`, but clearing the ends makes an initialised platform independent of its last use straight away, as it already is for `minHeight` and `maxHeight`. A height asked for between the two calls then sees an axis without length, not one from an earlier level.

The ramp type test goes into `IsRampMarker`, used in both methods, so the two can't drift apart. It could sit beside `IsRelativePlatformMarker` in the marker header, but only this file needs it for the present purpose, and a local function leaves the interface untouched. The same reasoning keeps the other helpers in an anonymous namespace instead of making them private members. The segment header is then no longer needed here, and I include the vector header directly because the new functions rely on it.

Callers should not have to change. The mesh code and the laser read heights through `GetHeightAt` and `GetAttachPoint`, and neither signature moves. The existing ramp test expects 4 at the low end, 12 at the high end and 8 halfway for several angles, with a tolerance of 1e-3, and rounding in the projection stays well inside that for page-sized coordinates.

A new test should pin the history case: compute a ramp with a region, initialise the same platform with a ramp marker and a null region, compute its heights again, and expect `height0` times `heightUnit` at points that lay on both old ends. It should do the same with a region that has no points. Another useful check is a page point well beyond each end of a normal ramp, which must give exactly the height of that end, together with a point off to the side of the axis, which must match its projection.

@@ -6,8 +6,53 @@
 
 #include "core/Log.h"
 #include "core/Scalar.h"
-#include "core/Segment.h"
+#include "core/Vector.h"
 #include "world/Platforms.h"
+
+namespace {
+
+// The line a ramp follows, in page pixels: height0 at start, height1 at end.
+struct TRampAxis {
+  TVec2 start;
+  TVec2 end;
+};
+
+// The two types whose surface runs from height0 to height1.
+bool IsRampMarker(int32 type) {
+  return type == MARKER_PLATFORM_RAMP_ABS || type == MARKER_PLATFORM_RAMP_REL;
+}
+
+// The axis through the marker's pixel m at the marker's angle, just long
+// enough to span the region. Without a region, or with one that has no
+// points, it collapses onto m.
+TRampAxis FindRampAxis(const TOutline* region, const TVec2& m, float angle) {
+  if (region == nullptr || region->points.Count() == 0) {
+    return {m, m};
+  }
+  const TVec2 d{std::cos(-angle), std::sin(-angle)};
+  float smin = FLT_MAX;
+  float smax = -FLT_MAX;
+  for (uint32 packed : region->points) {
+    const TVec2 p{float(PointX(packed)), float(PointY(packed))};
+    const float s = Vec2Dot(p - m, d);
+    smin = std::min(smin, s);
+    smax = std::max(smax, s);
+  }
+  return {m + d * smin, m + d * smax};
+}
+
+// How far along the ramp q lies: 0 at start, 1 at end, held there beyond
+// them. A ramp without extent along its angle gives 0 and so stays at height0.
+float RampFraction(const TVec2& start, const TVec2& end, const TVec2& q) {
+  const TVec2 axis = end - start;
+  const float lengthSq = Vec2LengthSq(axis);
+  if (lengthSq <= 0.0f) {
+    return 0.0f;
+  }
+  return std::min(std::max(Vec2Dot(q - start, axis) / lengthSq, 0.0f), 1.0f);
+}
+
+}  // namespace
 
 void TPlatforms::TPlatform::Init(const TMarker& newMarker, const TOutline* newRegion, const TPlatforms& platforms) {
   marker = newMarker;
@@ -22,6 +67,8 @@
   parent = nullptr;
   minHeight = 0;
   maxHeight = 0;
+  rampStart = TVec2{};
+  rampEnd = TVec2{};
   ringSize = 0;
   failure = "";
 }
@@ -43,8 +90,7 @@
 }
 
 void TPlatforms::TPlatform::ComputeHeights() {
-  const bool ramp = marker.type == MARKER_PLATFORM_RAMP_ABS || marker.type == MARKER_PLATFORM_RAMP_REL;
-  if (ramp) {
+  if (IsRampMarker(marker.type)) {
     minHeight = std::min(marker.height0, marker.height1);
     maxHeight = std::max(marker.height0, marker.height1);
   } else {
@@ -68,36 +114,17 @@
   for (int32 i = 0; i < childCount; ++i) {
     children[i]->ComputeHeights();
   }
-  if (ramp && region != nullptr) {
-    const TVec2 d{std::cos(-marker.angle), std::sin(-marker.angle)};
-    const TVec2 m = MarkerPixel();
-    float smin = FLT_MAX;
-    float smax = -FLT_MAX;
-    for (uint32 packed : region->points) {
-      const TVec2 p{float(PointX(packed)), float(PointY(packed))};
-      const float s = Vec2Dot(p - m, d);
-      smin = std::min(smin, s);
-      smax = std::max(smax, s);
-    }
-    if (smin > smax) {
-      smin = smax = 0.0f;  // a region without points: the ramp collapses onto the marker
-    }
-    rampStart = m + d * smin;
-    rampEnd = m + d * smax;
+  if (IsRampMarker(marker.type)) {
+    const TRampAxis axis = FindRampAxis(region, MarkerPixel(), marker.angle);
+    rampStart = axis.start;
+    rampEnd = axis.end;
   }
 }
 
 float TPlatforms::TPlatform::SurfaceHeight(const TVec2& q) const {
   float h = float(marker.height0);
-  if (marker.type == MARKER_PLATFORM_RAMP_ABS || marker.type == MARKER_PLATFORM_RAMP_REL) {
-    const TVec3 a{rampStart.x, rampStart.y, 0.0f};
-    const TVec3 b{rampEnd.x, rampEnd.y, 0.0f};
-    TVec3 closest;
-    TVec3 foot;
-    ClosestPointOnSegment(a, b, TVec3{q.x, q.y, 0.0f}, closest, foot);
-    const float length = Vec3Distance(a, b);
-    // A ramp whose region has no extent along its angle stays at height0.
-    const float t = length > 0.0f ? Vec3Distance(closest, a) / length : 0.0f;
+  if (IsRampMarker(marker.type)) {
+    const float t = RampFraction(rampStart, rampEnd, q);
     h = float(marker.height0) + (float(marker.height1) - float(marker.height0)) * t;
   }
   h *= heightUnit;
